The import benchmark prints whether the speed and memory targets are met, but it exits with status 0 even when one is missed, so a script can only find out by reading the report's text. Let the environment variable BENCH_CHECK, set to a positive number, make a missed target give exit status 1 and state the reason on stderr. Without it, the report and exit status stay as today.

At the end of `main` the program works out two verdicts, each inside the argument list of a `printf`: `imp / base <= 1.3` for speed and `childPeakKb / 1024.0 <= limitMb` for memory. Each picks "met" or "NOT met" and is then lost. The function returns 0 whatever they were, and the comment above the return says so. A build script that wants to stop on a regression therefore has to search the output for "NOT met", which breaks as soon as the wording changes.

I want the exit status to carry the verdicts, but only on request. The timings come from a machine that may be busy, and someone who runs the benchmark to look at the numbers should not suddenly get a failing command. The file already takes its settings from `BENCH_RECORDS` and `BENCH_RUNS` through `qEnvironmentVariableIntValue`, with a positive value meaning that the setting counts. A third variable, `BENCH_CHECK`, read by the same rule, fits better than a command-line option. Unset, 0 or a non-numeric value such as "yes" leaves the check off.

The comparisons should exist once, so that the printed verdict and the exit status cannot disagree. I name the two results `ratioMet` and `memoryMet`, and give the 1.3 target a constant that the report line also prints as 1.30. The comparisons stay `<=`, so a value exactly on the limit still passes. The check follows the wall-time ratio, because that is what the printed verdict uses; judging by processor time instead would let the status contradict the report. Status 1 also stays distinct from a `qFatal` stop, which normally aborts the process.

Take a run where `imp` is 1.304 s and `base` is 1.000 s, with a peak of 102400 kB and a `limitMb` of 130. Today the report shows a ratio of 1.30 against a target of 1.30 with "NOT met", which looks odd because of the rounding, and the status is 0. With `BENCH_CHECK=1` the report is the same, stderr says that the ratio 1.304 is over 1.30, and the status is 1. That is why the stderr line uses three decimals. If instead the ratio is 1.2 and the peak is 143360 kB, which is 140.0 MB, only the memory line appears on stderr, and the status is again 1. When both targets are missed, both lines appear. Without the variable, both runs still end with 0 and write nothing new.

One caution belongs in the comment beside the setting: with a small `BENCH_RECORDS`, the import's fixed start-up cost probably weighs on the ratio, so the check is meant for the full-size file. A test should pin down the status for each missed target alone, for both together and for neither, with the variable set and unset, and that the text on stdout does not change.

@@ -39,6 +39,9 @@
 // times, so an odd count gives the true middle; with 4 runs it takes the upper of the two middle
 // values.
 const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
+// BENCH_CHECK=1 makes a missed target end the program with status 1, for scripts. It is meant for
+// the full-size file: with few records the import's fixed start-up cost weighs on the ratio.
+const bool checkTargets = qEnvironmentVariableIntValue("BENCH_CHECK") > 0;
 
 // A call is one of these prefixes, a digit and two or three letters, e.g. "DL" + "4" + "XY".
 const char *const prefixes[] = {"K", "W", "N", "AA", "KB", "DL", "DK", "G", "M", "F", "I", "EA", "JA", "VE",
@@ -389,10 +392,23 @@
     std::printf("median baseline (prepared insert of parsed rows):   %.3f s wall, %.3f s cpu\n", base, baseCpu);
     // The verdict uses the wall-time ratio only; the processor ratio is printed to show the work
     // when the machine is busy.
-    std::printf("ratio import/baseline: %.2f wall, %.2f cpu (target <= 1.30): %s\n", imp / base, impCpu / baseCpu,
-                imp / base <= 1.3 ? "met" : "NOT met");
-    std::printf("peak memory of one import: %.1f MB (limit file size + 100 MB = %.1f MB): %s\n", childPeakKb / 1024.0,
-                limitMb, childPeakKb / 1024.0 <= limitMb ? "met" : "NOT met");
-    // The verdicts are printed only; the exit status is 0 whenever the runs complete.
-    return 0;
-}
+    const double targetRatio = 1.3;
+    const double ratio = imp / base;
+    const double peakMb = childPeakKb / 1024.0;
+    const bool ratioMet = ratio <= targetRatio;
+    const bool memoryMet = peakMb <= limitMb;
+    std::printf("ratio import/baseline: %.2f wall, %.2f cpu (target <= %.2f): %s\n", ratio, impCpu / baseCpu,
+                targetRatio, ratioMet ? "met" : "NOT met");
+    std::printf("peak memory of one import: %.1f MB (limit file size + 100 MB = %.1f MB): %s\n", peakMb, limitMb,
+                memoryMet ? "met" : "NOT met");
+    // Without BENCH_CHECK the verdicts are printed only, and the exit status is 0 whenever the
+    // runs complete.
+    if (!checkTargets)
+        return 0;
+    // Three decimals, so a ratio just over the target does not read as equal to it.
+    if (!ratioMet)
+        std::fprintf(stderr, "BENCH_CHECK: import/baseline ratio %.3f is over %.2f\n", ratio, targetRatio);
+    if (!memoryMet)
+        std::fprintf(stderr, "BENCH_CHECK: peak memory %.1f MB is over %.1f MB\n", peakMb, limitMb);
+    return ratioMet && memoryMet ? 0 : 1;
+}
